A button whose picture is a metafile keeps showing its caption, because loading a metafile yields no picture, although unit_picture.h promises that such files become bitmaps. Loading one should give a bitmap at the metafile's own size, on the button-face colour, so the picture appears.

CopyOut handles two picture types. PICTYPE_ICON goes through CopyIcon and PICTYPE_BITMAP goes through CopyImage, while everything else reaches the final empty return, as the comment there admits for metafiles. The declared contract says otherwise: icons and cursors stay icons, and the other listed formats, metafiles included, become bitmaps. So OleLoadPicture can decode a metafile successfully and the result is still thrown away as kNone, which a button treats as a request for its caption.

CopyImage cannot fill this gap, because a metafile handle refers to recorded drawing commands and not to a bitmap. Adding a metafile Kind would push the work onto every consumer and break the promise that the result is a bitmap. I therefore let the IPicture draw itself, with Render, into a bitmap that the unit then owns. Render takes its source rectangle in HIMETRIC with the vertical axis pointing up, so the source starts at height and extends by -height. A metafile need not paint its whole area and a new bitmap has no defined background, so I fill it with COLOR_BTNFACE first, which suits a picture shown on a button.

The size comes from get_Width and get_Height, converted at the screen's resolution with 2540 units to the inch. At 96 DPI, a metafile of 2540 by 1270 units gives kNone with handle 0 today; it will give kBitmap with a bitmap of 96 by 48 pixels. One of 10 by 10 units rounds to 0 pixels, so no bitmap is created and the handle stays 0, as it does when Render fails. LoadUnitPicture turns a zero handle into kNone.

Both PICTYPE_METAFILE and PICTYPE_ENHMETAFILE need the new path, while the icon and bitmap branches keep their calls. The window unit passes its loaded picture to SetWindowIcon, which accepts only icons, so a metafile there still gives the default icon. A test should load a placeable and an enhanced metafile, and check the kind, the bitmap's dimensions and a pixel that the drawing leaves unpainted.

@@ -17,6 +17,31 @@
 
 HWND H(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// A metafile holds no bitmap to copy, so it is drawn at its own size on the button-face colour.
+HBITMAP DrawToBitmap(IPicture& picture) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  picture.get_Width(&width);
+  picture.get_Height(&height);
+  HDC screen = GetDC(nullptr);
+  // HIMETRIC has 2540 units to the inch.
+  const RECT area{0, 0, MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), 2540),
+                  MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), 2540)};
+  HDC canvas = CreateCompatibleDC(screen);
+  HBITMAP bitmap = IsRectEmpty(&area) ? nullptr : CreateCompatibleBitmap(screen, area.right, area.bottom);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ previous = SelectObject(canvas, bitmap);
+  FillRect(canvas, &area, GetSysColorBrush(COLOR_BTNFACE));
+  // The source's vertical axis points up, hence the negative height.
+  const HRESULT drawn =
+      picture.Render(canvas, 0, 0, area.right, area.bottom, 0, height, width, -height, nullptr);
+  SelectObject(canvas, previous);
+  DeleteDC(canvas);
+  if (SUCCEEDED(drawn)) return bitmap;
+  DeleteObject(bitmap);
+  return nullptr;
+}
+
 // The picture object owns its handle; the unit keeps a copy of its own.
 UnitPicture CopyOut(IPicture& picture) {
   // Should get_Type leave it untouched, the type stays PICTYPE_NONE and the result is empty.
@@ -30,9 +55,12 @@
     return {UnitPicture::Kind::kIcon, reinterpret_cast<std::uintptr_t>(CopyIcon(static_cast<HICON>(native)))};
   }
   if (type == PICTYPE_BITMAP) {
-    // Zero sizes keep the bitmap's own size; metafiles and any other type fall through to kNone.
+    // Zero sizes keep the bitmap's own size.
     HANDLE copy = CopyImage(native, IMAGE_BITMAP, 0, 0, 0);
     return {UnitPicture::Kind::kBitmap, reinterpret_cast<std::uintptr_t>(copy)};
+  }
+  if (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+    return {UnitPicture::Kind::kBitmap, reinterpret_cast<std::uintptr_t>(DrawToBitmap(picture))};
   }
   return {};
 }
